The table-driven test for changing the recent labels list covers two operations, adding and removing a path. Each row carries a flag for the operation, and the test body branches on that flag. This costs an enum, a metatype declaration and an extra column, and a failure is reported under a shared name that does not say which operation broke. Adding and removing should be tested separately, each under its own test name, with no operation flag. The existing cases must keep their inputs and expected lists, including the check on the starting list.

The test steps takes rows of before, step, path and after. It builds a RecentLabels from before, checks that the constructor keeps that list as given, and then calls either add or remove depending on step. The Step enum exists only to pick that call. Because Step is a custom type used in a test data column, it also needs Q_DECLARE_METATYPE, a column of its own and a QFETCH.

The cost shows up in two ways. Each row has to say Step::Add or Step::Remove in the middle of its data, although a reader mostly wants to see the list, the path and the result. The test body also contains an if and else, so one test function really holds two tests. When a row fails, the function name steps says nothing about the operation, and only the row name may give a hint.

I split the function in two: add with add_data, and remove with remove_data. Each body then makes one unconditional call, and the enum, its metatype declaration, the step column and the branch all go. I also consider keeping one table and storing a pointer to the member function in the column, since add and remove have the same signature in RecentLabels. That would remove the branch, but it would still need a metatype declaration and a selector in every row, so the awkward part would stay. The price of splitting is a few repeated fetch and compare statements, which I accept because each test then reads straight through.

Both tests need the full list of four paths, which is currently a local constant in steps_data. I move it to a small function, fourLabels, in the anonymous namespace, so that the list is still written once. In add_data I keep a local named four that is filled from it, so the rows there lose only their step value. The two removal rows both start from the full list, so remove needs no before column at all. It constructs its RecentLabels from fourLabels directly.

Take the row that adds "/x/../c.eti" to the full list. Today it carries four, Step::Add, the path and the expected list, and the body reaches recent.add through the branch. Afterwards it carries four, the path and the same expected list, which still begins with "/c.eti", and the body calls recent.add directly. For removal, the row with "/c.eti" starts from d, c, b, a and expects "/d.eti", "/b.eti", "/a.eti" both before and after the change. The only difference is that the starting list now comes from the test body.

The edge cases need to survive the move. The empty path row is an add case, so it goes to add_data and still expects four unchanged. The "/z.eti" row is a removal of an unlisted path, so it goes to remove_data and expects the full list back. The row with "/A.ETI" and "/a.eti" stays with the add cases and still expects both entries. No row moves to the wrong operation, because each one already names its own step.

The check before the operation matters too. It shows that the constructor accepts the starting list unchanged, so a later mismatch can be blamed on the operation. I keep it in both tests: add compares with before, and remove compares with fourLabels. If I kept it only in add, a removal that expects an unchanged list would no longer state what it started from.

What changes for someone running the tests is the naming. The function steps no longer exists, so selecting it by name on the command line has to become add or remove. I also shorten the two removal row names to "listed" and "not listed", since the function name now says that they remove something. RecentLabels itself is untouched, and no new behaviour needs pinning down, because the same eight cases with the same expected lists are what the two tests should hold.

@@ -12,71 +12,78 @@
 
 namespace {
 
-// Which of RecentLabels' two changes a row applies.
-enum class Step
+// A full list of four, newest first.
+QStringList fourLabels()
 {
-    Add,
-    Remove
-};
+    return {u"/d.eti"_s, u"/c.eti"_s, u"/b.eti"_s, u"/a.eti"_s};
+}
 
 } // namespace
-
-Q_DECLARE_METATYPE(Step)
 
 class TestRecentLabels : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void steps_data()
+    void add_data()
     {
         QTest::addColumn<QStringList>("before");
-        QTest::addColumn<Step>("step");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("after");
-        // A full list of four, newest first.
-        const QStringList four = {u"/d.eti"_s, u"/c.eti"_s, u"/b.eti"_s, u"/a.eti"_s};
-        QTest::newRow("first") << QStringList{} << Step::Add << u"/a.eti"_s
-                               << QStringList{u"/a.eti"_s};
+        const QStringList four = fourLabels();
+        QTest::newRow("first") << QStringList{} << u"/a.eti"_s << QStringList{u"/a.eti"_s};
         // The new path goes on top, and /a.eti, the oldest, drops off since at most four are kept.
         QTest::newRow("newest first, oldest goes beyond four")
-            << four << Step::Add << u"/e.eti"_s
+            << four << u"/e.eti"_s
             << QStringList{u"/e.eti"_s, u"/d.eti"_s, u"/c.eti"_s, u"/b.eti"_s};
         // Adding a listed path moves it to the top without listing it twice.
         QTest::newRow("again moves up, listed once")
-            << four << Step::Add << u"/b.eti"_s
+            << four << u"/b.eti"_s
             << QStringList{u"/b.eti"_s, u"/d.eti"_s, u"/c.eti"_s, u"/a.eti"_s};
         // /x/../c.eti normalizes to /c.eti, so the listed entry moves up and is kept in its clean
         // spelling.
         QTest::newRow("another spelling of the same file")
-            << four << Step::Add << u"/x/../c.eti"_s
+            << four << u"/x/../c.eti"_s
             << QStringList{u"/c.eti"_s, u"/d.eti"_s, u"/b.eti"_s, u"/a.eti"_s};
         // Paths compare case-sensitively, so both stay.
         QTest::newRow("names differing in case are two files")
-            << QStringList{u"/a.eti"_s} << Step::Add << u"/A.ETI"_s
+            << QStringList{u"/a.eti"_s} << u"/A.ETI"_s
             << QStringList{u"/A.ETI"_s, u"/a.eti"_s};
         // An empty path changes nothing.
-        QTest::newRow("no name") << four << Step::Add << QString() << four;
-        QTest::newRow("remove") << four << Step::Remove << u"/c.eti"_s
-                                << QStringList{u"/d.eti"_s, u"/b.eti"_s, u"/a.eti"_s};
-        // Removing an unlisted path leaves the list unchanged.
-        QTest::newRow("remove one not listed") << four << Step::Remove << u"/z.eti"_s << four;
+        QTest::newRow("no name") << four << QString() << four;
     }
 
-    void steps()
+    void add()
     {
         QFETCH(QStringList, before);
-        QFETCH(Step, step);
         QFETCH(QString, path);
         QFETCH(QStringList, after);
         RecentLabels recent(before);
         // Each starting list is already one the class would keep, so the constructor must take it
         // as given.
         QCOMPARE(recent.paths(), before);
-        if (step == Step::Add)
-            recent.add(path);
-        else
-            recent.remove(path);
+        recent.add(path);
+        QCOMPARE(recent.paths(), after);
+    }
+
+    // Each row removes its path from the full list.
+    void remove_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("listed") << u"/c.eti"_s
+                                << QStringList{u"/d.eti"_s, u"/b.eti"_s, u"/a.eti"_s};
+        // Removing an unlisted path leaves the list unchanged.
+        QTest::newRow("not listed") << u"/z.eti"_s << fourLabels();
+    }
+
+    void remove()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, after);
+        RecentLabels recent(fourLabels());
+        QCOMPARE(recent.paths(), fourLabels());
+        recent.remove(path);
         QCOMPARE(recent.paths(), after);
     }
 
